In the find panel's result list, a hit whose text itself contains one of the characters used to mark grey context or bold found text can end with grey or bold still switched on. The style then runs on past the hit, into whatever the list shows after it. Keep the styling of each hit inside that hit: every hit's text must end with both styles switched off again, whatever characters the document contains. Hits whose marks already pair off must look exactly as they do now, and the links must keep their numbers.

HitMarkup turns the stored text of a hit into mark-up for the list. It replaces each code unit below kSpace with a space, except kSnippetMark, kFoundMark and kLineEnd. Those three pass through, because the hit text uses the first two to set off grey context and bold found text, and the third to break lines. The test looks at the value of the character only, so a mark that was set on purpose and the same character from the document's own text are treated alike.

That matters because the two marks are also codes of the hyper box: kFoundMark is 0x000C, the value of kBold, and kSnippetMark is 0x000F, the value of kGreyText. PanelHits.h describes them as standing around the found text and around each snippet, so the same code both opens and closes a style. One additional occurrence therefore leaves the count odd and the style switched on at the end of the hit. The character 0x000C is also the ordinary form feed, so finding it in document text is not far-fetched. HitText probably copies the document's characters without filtering these two, which still has to be checked, but HitMarkup is the place that promises safe mark-up either way.

Take a hit whose found text is "end", a form feed and "new", with no context. The stored text is then 0x0C, "end", 0x0C, "new", 0x0C. Under the present lines all three marks survive. "end" is bold, "new" is plain, and the third mark switches bold on with nothing left in the hit to switch it off. The replace glyph, when look.ReplaceLinks is set, comes directly after that link, and later rows follow in the same string. TFindPanelModel.cpp hands over view.Text as that string, so what comes after the hit is also at risk.

The simplest remedy is to append a closing mark whenever the count is odd. That stops the style from running on, but in the example it leaves "new" plain, although it belongs to the found text. Turning the surplus mark into a space is better, since that is what HitMarkup already does with the document's other control characters. With an odd number of found marks I keep the outermost two and blank those between them. The example becomes 0x0C, "end new", 0x0C: the whole found text is bold, and bold is off at the end.

The snippet marks need more care, because there can be context on both sides of the found text. Keeping only the outermost two of the whole text would make the found text grey as well. So I look at three parts separately: before the first found mark, between the first and last found marks, and after the last one. Each part with an odd number of snippet marks is brought to an even number by the same rule, and the sum of the three is then even too. Without any found mark, the whole text counts as one part.

For a second example, let the context before the hit be "a", 0x0F from the document and "b", the found text "x", and the context after it "c". The stored text has five snippet marks, three of them before the first found mark. Today "a" is grey, "b" is plain, and the third mark switches grey on again for "x". From there on the styling is inverted, and the fifth mark leaves grey on. With the new rule the middle one of the first three becomes a space, so "a b" is grey, "x" is bold only, "c" is grey, and grey ends with it.

A text whose counts are both even must come out as it does now. PairMarks returns early on an even count, and the split into parts is reached only when the total of snippet marks is odd. That second condition is deliberate: should a hit text ever wrap its found text inside a single grey stretch, each outer part would hold one mark, and pairing them part by part would destroy correct styling.

There is a limit to this. If the document contributes two form feeds to one hit, the count is even, and nothing in the text tells which marks came from the document. The emphasis inside that hit may then be uneven, but it still ends switched off, which is the property the list needs.

A single mark with no partner is blanked rather than kept, because there is no stretch for it to delimit. Since marks are only ever overwritten with a space, the text keeps its length and the positions found for the first and last found mark stay valid while the parts are processed. The link number and the item index are passed to MakeHyperLinkMarkupEx separately and do not depend on the text.

A test should place a document with 0x0C in the found text, and another with 0x0F in the context, in front of the search, and check that each mark occurs an even number of times in the appended string when only one document is listed. It should also pin that the form feed inside the found text becomes a space between the two outer marks, and that an ordinary hit gives the same string as before.

@@ -3,7 +3,8 @@
  * Nothing is written until the hits are complete; then come the optional header, the note on
  * collapsed text, and either the rows or a one-line message. The links carry the document's index
  * and the hit's index, so they hold only while the open documents and the stored hits stay as they
- * were.
+ * were. The text of a hit ends with bold and grey switched off, whatever characters the document
+ * holds, so that its styles never run on into the rest of the list.
  */
 #include "sideboard/find/FindResultsMarkup.h"
 
@@ -23,8 +24,52 @@
 
 constexpr char16_t kLineEnd = 0x000D;
 
-// The hit text keeps its own marks (grey context, bold found text, line breaks); any
-// other control character of the document becomes a space.
+// Makes the number of marks in [from, to) even. Of an odd number only the outermost two stay, and
+// a single one goes too. A mark that goes becomes a space, so no index in the text moves.
+void PairMarks(QString &text, char16_t mark, int32_t from, int32_t to)
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+    for (int32_t i = from; i < to; ++i) {
+        if (text.at(i).unicode() != mark)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count % 2 == 0)
+        return;
+    for (int32_t i = first; i <= last; ++i)
+        if (text.at(i).unicode() == mark && (count == 1 || (i != first && i != last)))
+            text[i] = QChar(kSpace);
+}
+
+// Each mark switches its style on or off, so an odd number of them leaves the style on behind the
+// hit. It means that the document's own text holds the character of the mark.
+void PairHitMarks(QString &text)
+{
+    const int32_t size = int32_t(text.size());
+    PairMarks(text, kFoundMark, 0, size);
+    // Marks that pair off over the whole text are left alone, however they are spread.
+    if (text.count(QChar(kSnippetMark)) % 2 == 0)
+        return;
+    const int32_t foundStart = int32_t(text.indexOf(QChar(kFoundMark)));
+    if (foundStart < 0) {
+        PairMarks(text, kSnippetMark, 0, size);
+        return;
+    }
+    // The context before, the found text and the context after are paired one by one; the
+    // outermost marks of the whole text would turn the found text grey as well.
+    const int32_t foundEnd = int32_t(text.lastIndexOf(QChar(kFoundMark)));
+    PairMarks(text, kSnippetMark, 0, foundStart);
+    PairMarks(text, kSnippetMark, foundStart, foundEnd);
+    PairMarks(text, kSnippetMark, foundEnd, size);
+}
+
+// The hit text keeps its own marks (grey context, bold found text, line breaks), the first two
+// always in pairs; any other control character of the document becomes a space.
 QString HitMarkup(const WideString &text)
 {
     // A control character left in the text would be read as mark-up by the list, so all but the
@@ -34,6 +79,7 @@
         if (c.unicode() < kSpace && c.unicode() != kSnippetMark && c.unicode() != kFoundMark &&
             c.unicode() != kLineEnd)
             c = QChar(kSpace);
+    PairHitMarks(out);
     return out;
 }
 
@@ -90,6 +136,7 @@
         // The document is coded in the link number and the hit in the item, which counts from zero
         // while the label counts from one. For document index 2, the third hit is labelled "3."
         // and has link 1002, item 2; its replace glyph has link 10002, item 2.
+        // HitMarkup leaves no style switched on, so the glyph and the next row start plain.
         out += MakeHyperLinkMarkupEx(kLinkSelectHit + docIndex, i, HitMarkup(texts[size_t(i)]));
         if (look.ReplaceLinks) {
             out += QChar(kSpace);
